On the animation page, three functions have two icons each: play is on 65 and 66, the stop is on 67 and 68, and the jump is on 71 and 72. The tests for playing, stopping a play, the jump's range and a failed frame write use only the first icon of each pair. If 66, 68 or 72 lost its command, those tests would still pass. Extend the coverage so that the second icon of each pair is held to the same results as the first. The existing checks must stay as strict as they are today.

The header frame_commands.h states the pairs plainly: play_frames belongs to codes 65 and 66 and is stopped by 67 and 68, and jump_to_frame belongs to 71 and 72. The tests that exercise these functions press only one icon of each pair. The jump test calls page(71), the full play test calls page(65), and the failed write test runs over 61, 63, 65 and 71. A mapping from code to command is exactly the kind of thing that breaks for one code and not for its neighbour, so the second icons need checks of their own.

A concrete input shows the gap. In the jump test, frame 2 is current and "3" is typed, and after page(71) the test expects current_frame 3 and x = 30. Suppose code 72 did nothing at all: the present lines never send 72, so the test passes. With both codes driven, the same "3" at icon 72 must also give 3 and 30, and a dead icon would leave current_frame at 2 and fail the check.

The cheapest place to start is the failed write test. Its loop already treats the codes uniformly: one Enter for the error's wait, then the status text, the frame number and the edit at 99 are checked. Adding 66 and 72 to the list is enough. The header says that moving to another frame writes the current one first, and the existing entries 65 and 71 already show that play and jump stop at that write without needing any further scripted input. The second icons run the same functions, so they should need nothing more either.

For the jump I put a loop over 71 and 72 around the existing cases instead of writing a second test with its own table. The range rule is one rule, and two tables could drift apart. The loop body already sets current_frame to 2 and reads frame 2 back into the scene before every case, so the second pass starts from the same state as the first, even though the last case, "1", leaves the modeller on frame 1. The comment that explains why number and scene are restored together stays true and moves with the code.

The full play test needs more care, because its point is that an unsaved edit of 21 survives the play. If I only repeated page() with the other code, the first play would already have saved 21 to frame 2, and the second pass would no longer prove that icon 66 saves before it plays. I therefore call make_frames(3, 2) inside the loop. It rewrites frames 0 to 3 at 0, 10, 20 and 30, puts frame 2 back in the scene, and adds a shape only when the scene has none, so calling it twice is harmless. The edit is then unsaved again when 66 is pressed.

The scripted mouse moves must be queued on each pass too. The play looks at the mouse once per frame, and frames 0 to 3 make four looks, so four moves are needed for each play. The script ends the session at the next mouse or keyboard poll once it has run out, which means that a missing set of moves would cut the second play short.

The stop icon is the one case where I prefer a separate test to a loop. The script leaves the left button held when the play ends, so a second pass in the same test would begin with the button already down and would stop at its first look instead of its second. The record placed for the first icon would also still lie under the pointer, so icon 67 could end the play and hide a broken 68. A fresh fixture avoids both problems.

In that test I place icon 68 at (500, 440) to (519, 460), with the pointer at (510, 450). The fixture puts its icon strip at y 452 and below, so 67 is not under the pointer and only 68 can be the cause of the stop. I start the play with 66, which also covers the second play icon together with the second stop icon.

The expected values there tell the two outcomes apart. The script holds a move and a press, so the button is down at the second look. If 68 stops the play, frame 2 comes back, x is 21 and the counter reads 2/3. If 68 is ignored, the play looks at the mouse again, the script is empty and the session ends before the play brings the current frame back and the page shows its counter.

All expectations follow from the header and from what the first icons already do, so nothing in the program has to change. I add the code to the failure messages inside the loops, because otherwise a failure would not say which icon of the pair is at fault. The summary at the top of the file should mention the pairs as well, so that someone who adds another shared icon knows that both codes are expected to be tried.

@@ -1,6 +1,8 @@
 // The frame commands of the animation page: moving between frames, new,
 // deleted, inserted and copied frames, the jump's range, play, alpha and
-// hiding, and a failed frame write that stops a move.
+// hiding, and a failed frame write that stops a move. Where two icons share a
+// command (65 and 66 play, 71 and 72 jump) or the stop of a play (67 and 68),
+// both are tried.
 #include "animation/frame_commands.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +57,7 @@
   make_frames(2, 2);
   shape(1).translation_x = 99;
   m->paths.set(model::TEMP_PATH, "GONE");
-  for (int code : {61, 63, 65, 71}) {
+  for (int code : {61, 63, 65, 66, 71, 72}) {
     script().key(platform::KEY_ENTER);  // the open error's wait
     page(code);
     EXPECT_EQ(status(), "GONE\\0002 open error") << code;
@@ -158,16 +160,18 @@
     int current;
   } cases[] = {{"0", 2}, {"4", 2}, {"-1", 2}, {"3", 3}, {"1", 1}};
   make_frames(3, 2);
-  for (const auto& c : cases) {
-    // The number and the scene are put back together, because a jump saves the scene to the
-    // current frame: after the jump to 3, resetting the number alone would let x = 30 be written
-    // over frame 2.
-    m->frames.current_frame = 2;
-    ASSERT_EQ(files::read_frame(*m, 2), 1);
-    typed(c.typed);
-    page(71);
-    EXPECT_EQ(m->frames.current_frame, c.current) << c.typed;
-    EXPECT_EQ(shape(1).translation_x, 10.0f * static_cast<float>(c.current)) << c.typed;
+  for (int code : {71, 72}) {
+    for (const auto& c : cases) {
+      // The number and the scene are put back together, because a jump saves the scene to the
+      // current frame: after the jump to 3, resetting the number alone would let x = 30 be
+      // written over frame 2.
+      m->frames.current_frame = 2;
+      ASSERT_EQ(files::read_frame(*m, 2), 1);
+      typed(c.typed);
+      page(code);
+      EXPECT_EQ(m->frames.current_frame, c.current) << c.typed << " at icon " << code;
+      EXPECT_EQ(shape(1).translation_x, 10.0f * static_cast<float>(c.current)) << c.typed << " at icon " << code;
+    }
   }
 }
 
@@ -187,16 +191,20 @@
 }
 
 TEST_F(AnimationTest, PlayShowsEveryFrameAndComesBackToTheCurrentOne) {
-  make_frames(3, 2);
-  // An unsaved edit of frame 2: the play loads other frames into the scene, so the 21 survives
-  // only if it is written before the play starts.
-  shape(1).translation_x = 21;
-  for (int f = 0; f <= 3; ++f) script().move(300, 300);  // the play looks at the mouse once a frame
-  page(65);
-  EXPECT_EQ(m->frames.current_frame, 2);
-  EXPECT_EQ(shape(1).translation_x, 21);
-  EXPECT_EQ(frame_places(), (Places{0, 10, 21, 30}));
-  EXPECT_EQ(text(29, 1, 8), "2/3     ");
+  for (int code : {65, 66}) {
+    // The frames are made again for each icon, so that the edit is unsaved at both plays.
+    make_frames(3, 2);
+    // An unsaved edit of frame 2: the play loads other frames into the scene, so the 21 survives
+    // only if it is written before the play starts.
+    shape(1).translation_x = 21;
+    // The play looks at the mouse once a frame.
+    for (int f = 0; f <= 3; ++f) script().move(300, 300);
+    page(code);
+    EXPECT_EQ(m->frames.current_frame, 2) << code;
+    EXPECT_EQ(shape(1).translation_x, 21) << code;
+    EXPECT_EQ(frame_places(), (Places{0, 10, 21, 30})) << code;
+    EXPECT_EQ(text(29, 1, 8), "2/3     ") << code;
+  }
 }
 
 TEST_F(AnimationTest, HoldingTheStopIconEndsThePlay) {
@@ -208,6 +216,20 @@
   // again and end the session before the current frame came back.
   script().move(510, 450).press();
   page(65);
+  EXPECT_EQ(shape(1).translation_x, 21);
+  EXPECT_EQ(text(29, 1, 8), "2/3     ");
+}
+
+// The second play icon with the second stop icon. This is a test of its own because the button
+// stays held after a stopped play.
+TEST_F(AnimationTest, HoldingTheSecondStopIconEndsThePlay) {
+  make_frames(3, 2);
+  shape(1).translation_x = 21;
+  // Only icon 68 lies under the pointer; 67 keeps its place on the strip, which starts at y = 452.
+  set_button(68, 500, 440, 519, 460, 7, ui::BUTTON_ACTIVE);
+  script().move(510, 450).press();
+  page(66);
+  EXPECT_EQ(m->frames.current_frame, 2);
   EXPECT_EQ(shape(1).translation_x, 21);
   EXPECT_EQ(text(29, 1, 8), "2/3     ");
 }
